When the descriptor tests cannot really use up the process's descriptors, because the limit cannot be read or lowered or duplicating stops early for another reason, nothing says so. The failures that follow then look like server faults. The test should report the actual system error.

The Exhaustion constructor calls getrlimit and setrlimit and ignores both results, and take() treats any negative return from dup as proof that no descriptor is left. That is only true for EMFILE. If dup fails with EBADF or ENOMEM, the loop ends in the same silent way while descriptors may still be free. The test then goes on and probably fails on an expectation about the server, which points the reader at the wrong code.

The two stages need different ways of reporting. In the constructor, before take() runs, no descriptor is held and the limit has not been changed successfully, so throwing std::system_error with the name of the call is safe. In take() a throw would be wrong. The constructor calls it, and when a constructor throws, the object's destructor does not run, so the descriptors in held_ would stay open and the lowered limit would stay in force for later tests. ADD_FAILURE marks the test as failed and still lets the destructor clean up. I keep errno in a local variable before building the message, because composing the message can change it.

Suppose dup returns -1 with EBADF on its first call. At present the loop breaks, held_ is empty and nothing is printed. With the check, the test fails with "dup, with 0 descriptors held: Bad file descriptor". In the normal case, with a soft limit of 512, dup eventually fails with EMFILE, and the loop ends without a message both before and after. If setrlimit fails, the constructor now continues to take() under the old limit, whereas afterwards it stops with an error that names setrlimit.

The count of held descriptors belongs in the message because it separates a dup that never worked from one that gave up partway. take() can run several times in one test, so a persistent dup error may be reported more than once, which I accept. These paths need a failing system call, so I add no separate test for them. The existing tests should pin down that reaching EMFILE stays silent.

@@ -103,21 +103,32 @@
 class Exhaustion {
  public:
   Exhaustion() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    // Nothing is held or changed yet, so a failure here may be thrown.
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      throw std::system_error(errno, std::system_category(), "getrlimit");
     struct rlimit lowered = saved_;
     lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+      throw std::system_error(errno, std::system_category(), "setrlimit");
     take();
   }
   ~Exhaustion() {
     for (int fd : held_) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
-  // Takes what was freed since.
+  // Takes what was freed since. Stopping for anything but the limit fails
+  // the test, since descriptors may be left then. It is not thrown: the
+  // constructor calls this, and the destructor must still run.
   void take() {
     for (;;) {
       const int fd = ::dup(STDERR_FILENO);
-      if (fd < 0) break;
+      if (fd < 0) {
+        const int why = errno;
+        if (why != EMFILE)
+          ADD_FAILURE() << "dup, with " << held_.size()
+                        << " descriptors held: " << std::strerror(why);
+        break;
+      }
       held_.push_back(fd);
     }
   }
